While the draw batcher collects, draws end up in separate arrays even when they differ only in a setting that cannot affect them. Examples are the bound texture while texturing is off, the blend function while blending is off, and the state of light 0, although collected draws are never lit. Setting such a value for the first time also sends out what was collected. On top of that, the model-view matrix is saved, reset and restored around each array. A layer should reach the driver in fewer arrays and fewer calls, with the same picture and drawing order.

The batcher chooses an array by looking up `wanted` in `keys`, and `State` compares every field. Two draws therefore share an array only when every followed capability and setting agrees, whether or not it can affect the pixels. The comparison is safe, but it is stricter than the picture requires.

A typical case is untextured drawing. Suppose `GLX_TEXTURE_2D` is known to be off and blending is ordinary, not additive. Three draws are made, with texture 5 bound for the first, 7 for the second and 5 again for the third. Today that gives two keys and three items, because the third draw does not follow the second in the same buffer. In `as_queued` order, `send_array` runs three times. None of the three draws samples a texture, so one array would give the same picture.

The cost of each extra array is more than the draw call. `send_array` pushes the matrix, loads the identity, draws and pops, so the three arrays take twelve calls, plus up to three texture binds. If the current matrix mode is not the model-view, each array also switches the mode and usually switches it back. Every collected array needs the same identity matrix, so nothing requires this work to be repeated.

My approach is to let `State` say which of its parts can show in a collected draw, and to use only those parts as the key. `caps_used()` and `settings_used()` return masks, and `as_used()` returns the state with everything else cleared. In the example all three draws now have the same key, `add_item` extends the single item, and the driver gets push, identity, draw and pop once. No texture is bound for that array, because `send_state` only looks at fields marked as known.

A setting may be dropped only when its capability is known to be off, which is not the same as not being on. A capability that nobody has set may well be on in the driver. So I add `off()`, which requires the known bit, beside `on()`. If `GLX_TEXTURE_2D` has never been set, bindings 5 and 7 still give two keys, exactly as now.

Dropped fields must also go back to zero. The comment above `State` already requires this of unknown fields, since the defaulted comparison looks at values as well as masks. Clearing the known bit but leaving `texture` at 5 or 7 would keep the two keys apart. `as_used()` therefore resets the values that belong to each cleared bit.

The depth mask needs care. Without the depth test it has no effect on the depth buffer, so it looks like another candidate to drop. However, `is_additive()` reads it, and that answer decides whether a draw may be grouped or held back until after the others. Dropping it would change the order of some draws, and under `additive_last` that could show. I keep it in the key and accept that two draws differing only in the depth mask stay apart. The blend function is safe to drop, because `is_additive()` is already false when blending is off.

The shade model also stays. A draw with a single colour looks the same flat or smooth, so it could be ignored there. But then a single-coloured draw would have a key without the shade model, and a draw with vertex colours would have one with it. Draws that share an array today would be split. With the masks I chose, two draws with equal `wanted` always get equal keys, so no array is split that was whole before.

The same masks apply to settings made for the first time. `first_setting` draws everything collected when a value stops being unknown, because reordering could otherwise draw older items under the new value. That matters only if some collected key can be affected by the value. Take untextured draws collected with texturing known to be off, followed by the first `glxBindTexture`. Today this sends them out. With the new check no key uses `set_texture`, so they stay and later draws can join them. If texturing is unknown, the key does use the texture and the draw goes out as before.

Capabilities need their own version of that check, because their bits live in a different mask and share numbers with the setting bits. I split it into `first_cap` and `first_setting` rather than pass a flag. Turning light 0 on or off for the first time no longer draws anything, since `caps_used()` always leaves it out. Turning `GLX_TEXTURE_2D` on or off for the first time still does, because that capability can always show.

For the matrix calls, I separate deciding what to send from sending it. `draw_collected` first fills `runs` in the order the arrays must go out, and `send_runs` then sets up the matrix once and goes through the list. The alternative is to keep `send_array` and put the matrix calls in `draw_collected`, around both branches. That would work, but the order rules and the driver calls would stay interleaved, and a plain list of ranges is easier to check. The state calls now fall between the push and the pop, which is harmless because none of them touches a matrix.

The split also allows a simpler grouping step. `send_grouped` collects the distinct keys and then scans the whole item range again for each one. `plan_grouped` needs one pass, using `run_of` to find the array a key has already started. For additive items with keys 0, 1, 0 and float ranges 0 to 36, 0 to 36 and 36 to 72, both versions give key 0 from 0 to 72 and then key 1 from 0 to 36. Extending only the end is valid because a key's items in such a range lie back to back in its buffer.

The order of drawing follows the same rules as now. In `as_queued` order, other items go out where they stand and each run of additive items is grouped by first appearance. Otherwise the other items go first, merging where one continues the last, and the additive ones follow. What a caller can notice is a smaller `draws_sent`, fewer matrix calls, and a setting without effect reaching the driver later than before. The graphic context calls `settle()` where it needs the driver up to date, and that should still deliver the skipped settings, since `wanted` itself is not reduced.

Tests should pin down the merge and its limits. Untextured draws under bindings 5, 7, 5 should give one array, while the same draws with texturing on or never set should keep their arrays. A first texture binding after untextured draws should send nothing, and after draws with texturing unknown it should send them. A layer with several states should show one push and one pop. A textured draw after the untextured ones should still find its own texture bound, which guards against a dropped field being taken as already sent.

@@ -21,6 +21,7 @@
     cap_lighting = 1 << 4,
     cap_gen_s = 1 << 5,
     cap_gen_t = 1 << 6,
+    cap_light0 = 1 << 7,
 };
 
 int cap_bit(unsigned cap) {
@@ -52,6 +53,42 @@
     bool operator==(const State&) const = default;
 
     bool on(std::uint16_t cap) const { return (caps_known & cap) && (caps_on & cap); }
+    // Known to be off: a capability nobody has set may be on in the driver.
+    bool off(std::uint16_t cap) const { return (caps_known & cap) && !(caps_on & cap); }
+
+    // The capabilities that can show in a collected draw. Such a draw is never lit, and
+    // without texturing it makes no use of generated coordinates.
+    std::uint16_t caps_used() const {
+        unsigned used = ~unsigned(cap_light0);
+        if (off(cap_texture_2d)) used &= ~unsigned(cap_gen_s | cap_gen_t);
+        return std::uint16_t(used);
+    }
+    // The settings that can show in a collected draw: not those of a capability that is
+    // off. The depth mask stays even without the depth test, for is_additive() reads it
+    // and so it decides the order of drawing.
+    std::uint16_t settings_used() const {
+        unsigned used = ~0u;
+        if (off(cap_blend)) used &= ~unsigned(set_blend_func);
+        if (off(cap_alpha_test)) used &= ~unsigned(set_alpha_func);
+        if (off(cap_depth_test)) used &= ~unsigned(set_depth_func);
+        if (off(cap_texture_2d)) used &= ~unsigned(set_texture | set_tex_env);
+        return std::uint16_t(used);
+    }
+    // This state with the fields that cannot show made unknown, their values back at zero:
+    // draws that look the same under two states get equal ones.
+    State as_used() const {
+        State s = *this;
+        s.caps_known = std::uint16_t(caps_known & caps_used());
+        s.caps_on = std::uint16_t(caps_on & s.caps_known);
+        s.known = std::uint16_t(known & settings_used());
+        if (!(s.known & set_blend_func)) s.blend_src = s.blend_dst = 0;
+        if (!(s.known & set_alpha_func)) s.alpha_func = 0, s.alpha_ref = 0;
+        if (!(s.known & set_depth_func)) s.depth_func = 0;
+        if (!(s.known & set_texture)) s.texture = 0;
+        if (!(s.known & set_tex_env)) s.tex_env = 0;
+        return s;
+    }
+
     // Additive and without depth writes: such draws add the same light in any order.
     bool is_additive() const {
         return on(cap_blend) && (known & set_blend_func) && blend_dst == GLX_ONE &&
@@ -95,7 +132,13 @@
     std::vector<State> keys;
     std::vector<VertexFloats> buffers;  // one a key; kept between frames for their capacity
     std::vector<Item> items;
-    std::vector<int> scratch;
+    // One array the driver is given: floats [begin, end) of buffers[key].
+    struct Run {
+        int key;
+        std::uint32_t begin, end;
+    };
+    std::vector<Run> runs;    // the arrays of one draw_collected(), in the order they go out
+    std::vector<int> run_of;  // by key: where its grouped array lies in runs, -1 for none
     VertexFloats vertices;  // an array's vertices in eye space, while it is collected
 
     // ---- state
@@ -152,20 +195,29 @@
     }
 
     // A setting set for the first time since begin() had an unknown value before: drawing
-    // collected under the unknown value must not be moved past it.
-    void first_setting(bool was_known) {
-        if (!was_known) draw_collected();
+    // collected under the unknown value must not be moved past it, unless the value cannot
+    // show in any of that drawing.
+    void first_setting(std::uint16_t bit) {
+        if (wanted.known & bit) return;
+        auto uses = [&](const State& s) { return (s.settings_used() & bit) != 0; };
+        if (std::any_of(keys.begin(), keys.end(), uses)) draw_collected();
+    }
+    // The same for a capability.
+    void first_cap(std::uint16_t bit) {
+        if (wanted.caps_known & bit) return;
+        auto uses = [&](const State& s) { return (s.caps_used() & bit) != 0; };
+        if (std::any_of(keys.begin(), keys.end(), uses)) draw_collected();
     }
 
     void set_cap(unsigned cap, bool on) {
         const int bit = cap_bit(cap);
-        first_setting(wanted.caps_known & bit);
+        first_cap(std::uint16_t(bit));
         wanted.caps_known = std::uint16_t(wanted.caps_known | bit);
         wanted.caps_on = std::uint16_t(on ? wanted.caps_on | bit : wanted.caps_on & ~bit);
     }
     template <class F>
     void set(std::uint16_t bit, F&& assign) {
-        first_setting(wanted.known & bit);
+        first_setting(bit);
         wanted.known = std::uint16_t(wanted.known | bit);
         assign(wanted);
     }
@@ -190,10 +242,12 @@
     }
 
     VertexFloats& buffer_for(int& key) {
-        auto it = std::find(keys.begin(), keys.end(), wanted);
+        // Draws that differ only in what cannot show share one array.
+        const State used = wanted.as_used();
+        auto it = std::find(keys.begin(), keys.end(), used);
         key = int(it - keys.begin());
         if (it == keys.end()) {
-            keys.push_back(wanted);
+            keys.push_back(used);
             if (buffers.size() < keys.size()) buffers.emplace_back();
         }
         return buffers[std::size_t(key)];
@@ -221,68 +275,72 @@
 
     // ---- drawing what was collected
 
-    void send_array(int key, std::uint32_t begin, std::uint32_t end) {
-        if (end <= begin) return;
-        send_state(keys[std::size_t(key)]);
+    // Sends the planned arrays. Their corners are in eye space already, so one identity
+    // model-view serves them all.
+    void send_runs() {
         const bool switch_mode = !model_view_current();
         if (switch_mode) real.glxMatrixMode(GLX_MODELVIEW);
         real.glxPushMatrix();
         real.glxLoadIdentity();
-        real.glxDrawArray(GLX_TRIANGLES, batch_type, buffers[std::size_t(key)].data() + begin, batch_floats,
-                          int((end - begin) / batch_floats), nullptr, 0);
+        for (const Run& run : runs) {
+            send_state(keys[std::size_t(run.key)]);
+            real.glxDrawArray(GLX_TRIANGLES, batch_type, buffers[std::size_t(run.key)].data() + run.begin, batch_floats,
+                              int((run.end - run.begin) / batch_floats), nullptr, 0);
+            ++counts->draws_sent;
+        }
         real.glxPopMatrix();
         if (switch_mode && matrix_mode_known) real.glxMatrixMode(matrix_mode);
         // An array draw with colours leaves the driver's current colour undefined.
         colour_sent = false;
-        ++counts->draws_sent;
-    }
-
-    // Draws the additive items among [first, last) grouped by state, each state's items in
+    }
+
+    // Plans an item after those planned so far; it lengthens the last array when its
+    // corners follow that array's in the same buffer.
+    void plan(const Item& it) {
+        if (!runs.empty() && runs.back().key == it.key && runs.back().end == it.begin) runs.back().end = it.end;
+        else runs.push_back({it.key, it.begin, it.end});
+    }
+
+    // Plans the additive items among [first, last) grouped by state, each state's items in
     // the order they came; their corners lie back to back in the state's buffer.
-    void send_grouped(std::size_t first, std::size_t last) {
-        scratch.clear();
-        for (std::size_t i = first; i < last; ++i)
-            if (items[i].additive && std::find(scratch.begin(), scratch.end(), items[i].key) == scratch.end())
-                scratch.push_back(items[i].key);
-        for (int key : scratch) {
-            std::uint32_t begin = ~0u, end = 0;
-            for (std::size_t i = first; i < last; ++i)
-                if (items[i].key == key) begin = std::min(begin, items[i].begin), end = std::max(end, items[i].end);
-            send_array(key, begin, end);
+    void plan_grouped(std::size_t first, std::size_t last) {
+        run_of.assign(keys.size(), -1);
+        for (std::size_t i = first; i < last; ++i) {
+            const Item& it = items[i];
+            if (!it.additive) continue;
+            int& run = run_of[std::size_t(it.key)];
+            if (run >= 0) {
+                runs[std::size_t(run)].end = it.end;
+                continue;
+            }
+            run = int(runs.size());
+            runs.push_back({it.key, it.begin, it.end});
         }
     }
 
     void draw_collected() {
         if (items.empty()) return;
+        runs.clear();
         if (order == BatchOrder::as_queued) {
             for (std::size_t i = 0; i < items.size();) {
                 if (!items[i].additive) {
-                    send_array(items[i].key, items[i].begin, items[i].end);
+                    plan(items[i]);
                     ++i;
                     continue;
                 }
                 std::size_t j = i;
                 while (j < items.size() && items[j].additive) ++j;
-                send_grouped(i, j);
+                plan_grouped(i, j);
                 i = j;
             }
         } else {
             // The other items in their order; neighbours of one state whose corners follow
             // each other (the additive items between them went to their own buffers) merge.
-            int key = -1;
-            std::uint32_t begin = 0, end = 0;
-            for (const Item& it : items) {
-                if (it.additive) continue;
-                if (it.key == key && it.begin == end) {
-                    end = it.end;
-                    continue;
-                }
-                if (key >= 0) send_array(key, begin, end);
-                key = it.key, begin = it.begin, end = it.end;
-            }
-            if (key >= 0) send_array(key, begin, end);
-            send_grouped(0, items.size());
-        }
+            for (const Item& it : items)
+                if (!it.additive) plan(it);
+            plan_grouped(0, items.size());
+        }
+        send_runs();
         items.clear();
         for (std::size_t k = 0; k < keys.size(); ++k) buffers[k].clear();
         keys.clear();
